When "mods.json" is valid JSON but its top level or one of its three fields has the wrong type, that content is dropped silently and the load still succeeds. Users should see on stderr which file and field were ignored, with loading results unchanged.

parse_mods_config returns true for any valid JSON, even when it cannot use what it finds. A root that is not an object ends the function early, an "enabled_mods" or "mod_order" with a wrong type or a non-string entry is not used, and a "latest_game_mode" of another type becomes an empty string. None of this is reported, so somebody who edits the file by hand and makes a small mistake finds the mods switched off without a reason. The caller cannot explain it either, because true covers both a clean read and a read that dropped fields.

Returning false for such content would be wrong, because false means that neither the file nor its backup holds valid JSON, and the tests check the return value. I also leave the all-or-nothing rule for the lists as it is. The function itself is the one place that knows which field failed, so it writes one line to stderr there. The line has to name the file that was really read. I therefore keep the result of the first parse and append ".bak", the suffix that the file helpers use for the backup, when the content came from there.

Take a path of mods.json and the content {"enabled_mods": ["a", 1, "b"]}. At present no mod is enabled, the result is true and nothing is printed. With the change the outputs and the result are the same, and stderr gets: mods: mods.json: "enabled_mods" is not an array of strings, so it is ignored. If the file cannot be parsed and its backup holds {"latest_game_mode": 3}, the mode is still cleared, and the warning names mods.json.bak.

A missing key is normal and stays quiet, so the new branches for a non-array value test it against root.end(). An empty array is valid and also stays quiet. The "mod_order" loop breaks at the first bad entry, so several bad entries give one warning. A test should capture stderr for a wrong type in each field and for a root that is an array, check that a well-formed file prints nothing, and confirm that the outputs and return values are as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "recomp/files.hpp"
@@ -37,11 +38,19 @@
         return !out.is_discarded();
     };
     nlohmann::json root;
-    if (!parse(std::ifstream(path, std::ios::binary), root) &&
-        !parse(open_input_backup_file(path, std::ios::binary), root)) {
+    const bool main_file_read = parse(std::ifstream(path, std::ios::binary), root);
+    if (!main_file_read && !parse(open_input_backup_file(path, std::ios::binary), root)) {
         return false;
     }
-    if (!root.is_object()) return true;
+    // The result does not tell the caller what was dropped, so each dropped part is named here.
+    const std::string source = path.string() + (main_file_read ? "" : ".bak");
+    auto warn_ignored = [&source](const char* problem) {
+        std::fprintf(stderr, "mods: %s: %s, so it is ignored\n", source.c_str(), problem);
+    };
+    if (!root.is_object()) {
+        warn_ignored("the top level is not an object");
+        return true;
+    }
 
     if (auto it = root.find("enabled_mods"); it != root.end() && it->is_array()) {
         bool all_strings = true;
@@ -49,7 +58,11 @@
         // All or nothing: ["a", 1, "b"] enables none of them.
         if (all_strings) {
             for (const auto& e : *it) enabled_mods.insert(e.get<std::string>());
+        } else {
+            warn_ignored("\"enabled_mods\" is not an array of strings");
         }
+    } else if (it != root.end()) {
+        warn_ignored("\"enabled_mods\" is not an array of strings");
     }
     if (auto it = root.find("mod_order"); it != root.end() && it->is_array()) {
         mod_order.clear();
@@ -58,12 +71,16 @@
                 // One entry that is not a string voids the whole order, so no partial order is
                 // used.
                 mod_order.clear();
+                warn_ignored("\"mod_order\" is not an array of strings");
                 break;
             }
             mod_order.push_back(e.get<std::string>());
         }
+    } else if (it != root.end()) {
+        warn_ignored("\"mod_order\" is not an array of strings");
     }
     if (auto it = root.find("latest_game_mode"); it != root.end()) {
+        if (!it->is_string()) warn_ignored("\"latest_game_mode\" is not a string");
         // A missing key keeps the caller's value, but a value of another type clears it.
         latest_game_mode = it->is_string() ? it->get<std::string>() : std::string();
     }
